The help window decides in two places whether a URL belongs to the help file: once when the browser loads a resource and once when a link is clicked. The two conditions are written differently, and the scheme name is spelled again where page URLs are built. The contents tree also has two identical handler bodies, one for activating an entry and one for clicking it. Please state each of these rules once, and flatten the nesting in the resource loading and link code. Behaviour must stay exactly the same, so that a later change to a rule cannot miss one of its copies.

The rule for what counts as a help URL exists twice. `loadResource()` tests `name.scheme() == u"help" || name.scheme().isEmpty()`, while `followLink()` tests `url.scheme() == u"help" || url.isRelative()`. A reader who compares them has to work out whether the different second halves are deliberate. They are not: Qt documents `QUrl::isRelative()` as equivalent to `scheme().isEmpty()`, so both conditions accept the same URLs.

The literal itself appears a third time in `pageUrl()`, which passes "help" to `setScheme()`. That function produces the URLs which the two conditions must later recognise. If the scheme changed in one of these spots and not in another, pages would get a URL that the browser callback refuses, or a link inside the help would go to the desktop opener. I want the producer and the test to use the same constant, with a small predicate, `isHelpUrl()`, next to `pageUrl()` in the anonymous namespace.

For the predicate I take the `isRelative()` form, because it says what is meant: a URL without a scheme is a reference inside the help. The constant can be a `constexpr QStringView`. The comparison with `url.scheme()` then needs no temporary string, and `pageUrl()` converts it with `toString()`, since `setScheme()` takes a `QString`. A `QString` constant at namespace scope would also work, but it would need dynamic initialisation for four characters.

With the predicate in place, the nesting in `loadResource()` no longer earns its keep. Today the whole body sits inside the condition, and a lone `return {}` after it handles foreign schemes, while a missing page has its own `return {}` inside. Testing for a foreign URL first puts the two refusals next to each other, and the actual work follows at one indentation level. The order of `find()`, `read()` and the UTF-8 decision stays as it is, and so do the returned types: a `QString` for HTML and style sheets, a `QByteArray` for the rest.

Take an image request for `help:/k/bild.png`. Under the present lines the scheme matches, `find()` receives `/k/bild.png`, and the raw bytes come back if the source has the image. Under the new lines `isHelpUrl()` is true, so the early return is skipped and `find()` receives the same path. A URL with the https scheme fails both halves of the condition, today and afterwards, and yields an invalid `QVariant` without the source being asked.

`followLink()` has the same shape, with the short case last: the help branch fills the body and ends in `return`, and `DesktopOpen()` follows it. I turn it round, so the external link is dealt with first and the resolving of a help link is the main path. The comment about resolving stays correct and moves along with its code. With the browser on `help:/k/a.htm`, the link `b.htm#x` is relative, resolves to the path `/k/b.htm` with the fragment `x`, and reaches `showPage()` as `/k/b.htm#x` both before and after. A mail link has its own scheme and is not relative, so it still goes to `DesktopOpen()` as `url.toString()`.

The other duplicate is in the constructor. `itemActivated` and `itemClicked` of the contents tree are connected to two lambdas with identical bodies: read the page from `Qt::UserRole`, and call `showPage()` when it is not empty. A heading has an empty page, so neither signal does anything for it. If somebody changed how headings react, they could easily change only one of the two. One named lambda, `openEntry`, connected to both signals removes that risk.

I considered making the handler a private member function, but that would change the class declaration for something only the constructor uses. Dropping one of the two connections would be shorter still, yet it would change behaviour: a click and an activation from the keyboard are different signals, and both have to open the page. So both connections remain, with `this` as context object and in the same order. `connect()` copies the functor, so it is safe that `openEntry` is a local variable that ends with the constructor.

Nothing changes for callers. `showPage()`, `showContents()`, `showIndex()` and `showChoice()` keep their signatures, and both helpers are local to this translation unit. The notices, window titles and URLs that a user sees do not change either.

The tests worth having fix the classification from both sides. One can emit `anchorClicked` on `browser()` with a relative link and check `currentPage()`, then emit it with an https URL while `SetDesktopOpener()` holds a recording function, and check that the page stays and the opener is called once. For the resource side, `loadResource()` should give a `QString` for an HTML page, a `QByteArray` for an image, and an invalid `QVariant` for a foreign scheme. For the tree, emitting either signal for an entry with a page should show that page, and emitting it for a heading should leave the current one alone.

@@ -23,12 +23,18 @@
 
 namespace {
 
+constexpr QStringView kHelpScheme = u"help";
+
+// Whether a URL points into the help source: it has the help scheme or, as a relative link, no
+// scheme at all.
+bool isHelpUrl(const QUrl& url) { return url.scheme() == kHelpScheme || url.isRelative(); }
+
 // The leading slash makes the path absolute, so relative links in a page resolve against the
 // folder of its stored name. loadResource() and followLink() hand this path to find() with the
 // slash still on it.
 QUrl pageUrl(const QString& storedName) {
     QUrl url;
-    url.setScheme(QStringLiteral("help"));
+    url.setScheme(kHelpScheme.toString());
     url.setPath(u'/' + storedName);
     return url;
 }
@@ -42,17 +48,14 @@
 }
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
-    if (name.scheme() == u"help" || name.scheme().isEmpty()) {
-        const QString stored = source_->find(name.path());
-        if (stored.isEmpty()) return {};
-        const QByteArray bytes = source_->read(stored);
-        // Text resources are decoded as UTF-8 here; other types, such as images, go back as raw
-        // bytes.
-        if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource)
-            return QString::fromUtf8(bytes);
-        return bytes;
-    }
-    return {};
+    if (!isHelpUrl(name)) return {};
+    const QString stored = source_->find(name.path());
+    if (stored.isEmpty()) return {};
+    const QByteArray bytes = source_->read(stored);
+    // Text resources are decoded as UTF-8 here; other types, such as images, go back as raw bytes.
+    if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource)
+        return QString::fromUtf8(bytes);
+    return bytes;
 }
 
 HtmlHelpWindow::HtmlHelpWindow(std::shared_ptr<HelpSource> source, const QString& windowType, bool navigation,
@@ -87,12 +90,12 @@
         parents.push_back(item);
     }
     contents_->expandAll();
-    connect(contents_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+    // A heading without a page does nothing.
+    const auto openEntry = [this](QTreeWidgetItem* item) {
         if (const QString page = item->data(0, Qt::UserRole).toString(); !page.isEmpty()) showPage(page);
-    });
-    connect(contents_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        if (const QString page = item->data(0, Qt::UserRole).toString(); !page.isEmpty()) showPage(page);
-    });
+    };
+    connect(contents_, &QTreeWidget::itemActivated, this, openEntry);
+    connect(contents_, &QTreeWidget::itemClicked, this, openEntry);
     navigation_->addTab(contents_, QStringLiteral("Inhalt"));
 
     auto* indexPane = new QWidget(navigation_);
@@ -177,16 +180,16 @@
 int HtmlHelpWindow::navigationTab() const { return navigation_ ? navigation_->currentIndex() : -1; }
 
 void HtmlHelpWindow::followLink(const QUrl& url) {
-    if (url.scheme() == u"help" || url.isRelative()) {
-        // From help:/k/a.htm the link "b.htm#x" becomes "/k/b.htm#x", and a bare "#x" stays on
-        // page a.htm.
-        const QUrl resolved = browser_->source().resolved(url);
-        QString page = resolved.path();
-        if (resolved.hasFragment()) page += u'#' + resolved.fragment();
-        showPage(page);
+    if (!isHelpUrl(url)) {
+        DesktopOpen(url.toString());
         return;
     }
-    DesktopOpen(url.toString());
+    // From help:/k/a.htm the link "b.htm#x" becomes "/k/b.htm#x", and a bare "#x" stays on
+    // page a.htm.
+    const QUrl resolved = browser_->source().resolved(url);
+    QString page = resolved.path();
+    if (resolved.hasFragment()) page += u'#' + resolved.fragment();
+    showPage(page);
 }
 
 }  // namespace marovelion
